When a `BlockCompare` has a digest for a new block but not for every old block of the same size, `ArchiveDiff` stores the new block's bytes afresh even if an old block holds exactly those bytes. Later new blocks of that size may or may not be matched, depending on their order. A missing digest should only mean that the blocks are compared directly, so `pieces()` holds a copy and `likelySources()` leaves the copied block out. `build()` is also too long to follow: separate out its block search and shared-ends count, and stop it counting names twice. All other results must stay the same.

The need starts in the `equalOld` lambda inside `build()`. For a new block that its partner does not match, it looks for any old block with the same size and bytes. If `compare.digest` gives a digest for the new block, the lambda fills a table of old digests for that size on first use and then only looks at old blocks whose digest matches.

The weak spot is how that table is filled. The loop over the old blocks of the size returns `nullptr` as soon as one of them has no digest. The new block at hand is then treated as having no equal, although nothing has been compared. That contradicts the contract of `BlockCompare`, where `digest` may return false when none is at hand and each pair is then compared.

It gets worse with the next new block of that size. The table entry was created before the loop, so it stays in `oldByDigest` half filled. The next lookup finds the entry, takes it as complete and searches only the old blocks that came before the one without a digest. The result therefore depends on the order of the new blocks as well as on their bytes.

A small example shows it. The old list is [a, b], both of 100 bytes, where `a` has a digest and `b` has none. The new list is [c, d], and both hold the bytes of `a`. For `c`, the present code enters `a` into the table, fails on `b` and returns `nullptr`, so `c` is laid out as 104 new bytes. For `d`, it finds the table with `a` in it, `same` confirms the match, and `d` becomes a 104-byte copy. Identical blocks get different layouts.

With the new search, `c` is checked against `a` first. The digests agree, `same` returns true, and `c` is a copy of 104 bytes from the size field of `a` on. `d` takes the same path with the same outcome, and `b` is never asked for a digest. If instead `a` had no digest and `c` held the bytes of `b`, then `a` would be compared directly and found different, and `b` would match by digest and then by `same`.

The simplest repair would be to fall back to comparing every pair whenever one old digest is missing. That is correct, but one block without a digest would then cost direct comparisons with all the others of its size. I prefer to decide per old block: a known digest that differs rules the block out, and anything else goes to `same`. Only the blocks that lack a digest cost extra comparisons.

This also lets me drop the multimap and the sort. The present code collects the candidates and sorts them because the order within a multimap range is not the list order it wants. If the search walks the old blocks of the size in list order, the first equal one it meets is already the right one. The price is one integer comparison for each old block of the size instead of a hash lookup. For lists of data files that is negligible next to reading a block.

Old digests stay lazy, and each is still requested at most once, because the request is remembered along with its answer, including a negative one. Where no old digest is missing, they are never requested more often than now, and sometimes less, since a search that ends early never asks about the later blocks. A compare that returns false because reading failed may now see some further calls to `same`. That costs at most wasted work, because the constructor probably replaces the whole result with the read problem in that case, as the comment at the top of the code says.

The search has its own state: the old blocks by size, and their digests. In `build()` this sits between the layout of the head and the layout of the blocks, and captures most of the locals around it. I move it into a class in the anonymous namespace, `OldBlocks`, with one public operation that takes the new block and its partner's place and returns a place or `SIZE_MAX`. A private member function of `ArchiveDiff` would need a declaration in its header, while a file-local class needs nothing outside these lines. Returning a place also removes the pointer subtraction now used to mark the block as copied.

The rest of `build()` becomes easier to read on the same principle. Counting the bytes two heads share at the start and at the end is a self-contained calculation, so it becomes a helper. The bound matters there: the suffix may only use what the prefix leaves of the shorter head, so heads of 10 and 12 bytes that share 6 at the start count at most 4 at the end. The separate branch for equal heads can go. For them the prefix is the full length and the suffix is 0, and since `appendPiece` leaves out pieces of no bytes, one copy from offset 0 remains. A head is at least 10 bytes long, so it is above `kShortestCopy`, which is 8.

The removed blocks are the third part. At present `build()` counts the names of the new list in `seen`, counts the old ones in `counted`, and reports an old block when its name occurs too few times in the new list. That repeats the pairing already held in `partnerOf`, where the k-th block of a name is paired with the k-th. An old block is removed exactly when it is nobody's partner, so one flag per old block is enough. With old [a, a] and new [a], the present code has a count of 1 for `a`, and the second old block has k = 1, so it is removed. Under the new lines only the first is paired, and the second is removed as before.

The literal 4 for the size field appears in every branch of the loop that lays out pieces, in both forms `offset - 4` and `4 + int64_t{size}`. I give it a name and add two small functions for where a stored block starts and how long it is. They widen to `int64_t` before adding, as the present expressions do, so a block near the 32-bit limit does not overflow. When the size differs, the size field is still written from the new archive before the shared data.

For callers, the difference is limited to the case of a missing old digest. The pieces then hold a copy where there were new bytes, and the copied old block no longer appears among the likely sources as an uncopied one. The list of changes does not move: a block with no partner is recorded as added, and one that differs from its partner as changed, before the search for an equal block starts. That is intended, because a person reading the changes thinks in names.

A test should use a compare that withholds the digest of a chosen old block. It should cover the [a, b] and [c, d] case above and expect two copies, then withhold the digest of `a` and expect a match on `b`. It should also pin that each old digest is requested at most once, that the lowest place in the list wins among equal old blocks, and that an empty new block never matches through the search. One case with a repeated name should pin the order and content of the removed entries, and one with equal heads should expect a single copy of the head.

@@ -4,13 +4,17 @@
  * order, reusing old ranges through the given BlockCompare, and finally records removed blocks and
  * uncopied old blocks. The constructor runs build() and then asks the compare whether reading
  * failed, so a read failure met anywhere while building replaces the whole result. appendShared()
- * turns a shared start and end into two old-archive copies around a new middle.
+ * turns a shared start and end into two old-archive copies around a new middle. OldBlocks finds the
+ * first old block that holds a new block's bytes, whatever its name.
  */
 #include "reader/ArchiveDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/Container.h"
 #include "scenario/Cp932.h"
@@ -20,6 +24,76 @@
 // A copy costs an instruction and an address: below this, new bytes are
 // written as they are.
 constexpr int64_t kShortestCopy = 8;
+
+// The length of the size field that stands before each data block.
+constexpr int64_t kSizeField = 4;
+
+// A block as the archive stores it, its size field included: where it
+// starts, and its length.
+int64_t storedAt(const ArchiveEntry& e) { return e.offset - kSizeField; }
+int64_t storedLength(const ArchiveEntry& e) { return kSizeField + int64_t{e.size}; }
+
+// How many bytes `a` and `b` share at their start and at their end. The end may use only what the
+// start leaves of the shorter one: heads of 10 and 12 bytes sharing 6 at the start count at most 4
+// at the end.
+std::pair<int64_t, int64_t> sharedEnds(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t prefix = 0, suffix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  return {static_cast<int64_t>(prefix), static_cast<int64_t>(suffix)};
+}
+
+// The old archive's blocks, found by the bytes they hold. Digests, where
+// the compare has them, rule out most blocks of one size, so that many
+// blocks of one size cost one reading each; a block without a digest is
+// compared directly.
+class OldBlocks {
+ public:
+  OldBlocks(const std::vector<ArchiveEntry>& blocks, BlockCompare& blockCompare)
+      : olds(blocks), compare(blockCompare), digests(blocks.size()) {
+    for (std::size_t i = 0; i < olds.size(); ++i) bySize[olds[i].size].push_back(i);
+  }
+
+  // The place of the first old block, in list order, that holds the bytes of the new block `e`;
+  // SIZE_MAX when none does. The old block at `partner` (SIZE_MAX for none) is skipped: when it has
+  // this size, it has already been compared and found unequal.
+  std::size_t equalTo(const ArchiveEntry& e, std::size_t partner) {
+    const auto sized = bySize.find(e.size);
+    // Empty blocks are never matched here, so they fall through to the partner or to new bytes.
+    if (sized == bySize.end() || e.size == 0) return SIZE_MAX;
+    uint64_t digest = 0;
+    const bool digested = compare.digest(e, true, &digest);
+    for (std::size_t i : sized->second) {
+      if (i == partner || (digested && ruledOut(i, digest))) continue;
+      if (compare.same(olds[i], e)) return i;
+    }
+    return SIZE_MAX;
+  }
+
+ private:
+  struct Digest {
+    bool asked = false;  // whether the compare was asked for it
+    bool known = false;  // whether it had one
+    uint64_t value = 0;
+  };
+
+  // Whether the old block at `i` has a digest other than `digest`. Each old block's digest is asked
+  // for at most once, the first time it is needed.
+  bool ruledOut(std::size_t i, uint64_t digest) {
+    Digest& old = digests[i];
+    if (!old.asked) {
+      old.asked = true;
+      old.known = compare.digest(olds[i], false, &old.value);
+    }
+    return old.known && old.value != digest;
+  }
+
+  const std::vector<ArchiveEntry>& olds;
+  BlockCompare& compare;
+  std::vector<Digest> digests;  // by place in the list
+  std::unordered_map<int64_t, std::vector<std::size_t>> bySize;  // places, in list order
+};
 
 }  // namespace
 
@@ -125,80 +199,27 @@
     changes_.push_back({Change::Kind::scenario, {}, static_cast<int64_t>(oldIndex.scenarioText().size()),
                         static_cast<int64_t>(newIndex.scenarioText().size())});
   }
-  if (oldHead == newHead) {
-    appendPiece(pieces_, Piece::ofArchive(0, static_cast<int64_t>(oldHead.size())));
-  } else {
-    const std::size_t shorter = std::min(oldHead.size(), newHead.size());
-    std::size_t prefix = 0, suffix = 0;
-    while (prefix < shorter && oldHead[prefix] == newHead[prefix]) ++prefix;
-    // The suffix may use only what the prefix leaves of the shorter head: heads of 10 and 12 bytes
-    // sharing 6 at the start count at most 4 at the end.
-    while (suffix < shorter - prefix && oldHead[oldHead.size() - 1 - suffix] == newHead[newHead.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    appendShared(0, static_cast<int64_t>(oldHead.size()), 0, static_cast<int64_t>(newHead.size()),
-                 static_cast<int64_t>(prefix), static_cast<int64_t>(suffix));
-  }
+  // Equal heads share every byte at the start, so they become one copy.
+  const auto [headPrefix, headSuffix] = sharedEnds(oldHead, newHead);
+  appendShared(0, static_cast<int64_t>(oldHead.size()), 0, static_cast<int64_t>(newHead.size()), headPrefix,
+               headSuffix);
 
   // Each new block: the old block of its name (the k-th of the name), else
-  // any old block of its size and bytes, else its own bytes. Blocks of one
-  // size are paired through their digests where the compare has them, so
-  // that many blocks of one size cost one reading each.
+  // any old block of its size and bytes, else its own bytes.
   const std::vector<ArchiveEntry>& olds = oldIndex.entries();
-  std::unordered_map<int64_t, std::vector<std::size_t>> oldBySize;
-  for (std::size_t i = 0; i < olds.size(); ++i) oldBySize[olds[i].size].push_back(i);
-  // Filled lazily per size, the first time a new block of that size is digested, so each old block
-  // of a size is digested at most once.
-  std::unordered_map<int64_t, std::unordered_multimap<uint64_t, std::size_t>> oldByDigest;  // by size, when digested
+  OldBlocks oldBlocks(olds, compare);
   std::vector<bool> copied(olds.size(), false);
-  const auto equalOld = [&](const ArchiveEntry& e, const ArchiveEntry* partner) -> const ArchiveEntry* {
-    const auto sized = oldBySize.find(e.size);
-    // Empty blocks and sizes no old block has are never matched here, so they fall through to the
-    // partner or to new bytes.
-    if (sized == oldBySize.end() || e.size == 0) return nullptr;
-    uint64_t digest = 0;
-    if (compare.digest(e, true, &digest)) {
-      auto known = oldByDigest.find(e.size);
-      if (known == oldByDigest.end()) {
-        known = oldByDigest.emplace(e.size, std::unordered_multimap<uint64_t, std::size_t>()).first;
-        for (std::size_t i : sized->second) {
-          uint64_t d = 0;
-          // Unless every old block of the size has a digest, no equal block is returned for this
-          // new one.
-          if (!compare.digest(olds[i], false, &d)) return nullptr;
-          known->second.emplace(d, i);
-        }
-      }
-      // The first in list order, as comparing each with each finds it.
-      const auto [from, to] = known->second.equal_range(digest);
-      std::vector<std::size_t> candidates;
-      for (auto it = from; it != to; ++it) candidates.push_back(it->second);
-      // The multimap's order is unspecified, so candidates are sorted to return the lowest list
-      // position, the block the each-with-each loop below would find.
-      std::sort(candidates.begin(), candidates.end());
-      for (std::size_t i : candidates) {
-        // The partner is skipped: when it has this size, it has already been compared and found
-        // unequal.
-        if (&olds[i] != partner && compare.same(olds[i], e)) return &olds[i];
-      }
-      return nullptr;
-    }
-    for (std::size_t i : sized->second) {
-      if (&olds[i] != partner && compare.same(olds[i], e)) return &olds[i];
-    }
-    return nullptr;
-  };
   const std::vector<std::size_t> partnerOf = partners(oldIndex, newIndex);
-  std::unordered_map<std::string, std::size_t> seen;
+  std::vector<bool> paired(olds.size(), false);  // the old blocks that are a new one's partner
   likelySources_.push_back({0, static_cast<int64_t>(oldHead.size())});
   for (std::size_t j = 0; j < newIndex.entries().size(); ++j) {
     const ArchiveEntry& e = newIndex.entries()[j];
-    ++seen[e.name];
     const ArchiveEntry* partner = partnerOf[j] != SIZE_MAX ? &olds[partnerOf[j]] : nullptr;
+    if (partner != nullptr) paired[partnerOf[j]] = true;
     if (partner != nullptr && partner->size == e.size && compare.same(*partner, e)) {
-      // A copy takes the 4 bytes before the block's offset along with its data, the same 4 bytes
-      // that the different-size case writes anew as the size.
-      appendPiece(pieces_, Piece::ofArchive(partner->offset - 4, 4 + int64_t{e.size}));
+      // A copy takes the size field along with the data, the same field that the different-size
+      // case writes anew.
+      appendPiece(pieces_, Piece::ofArchive(storedAt(*partner), storedLength(*partner)));
       copied[partnerOf[j]] = true;
       continue;
     }
@@ -206,41 +227,37 @@
     // still reads as changed or added.
     changes_.push_back(partner != nullptr ? Change{Change::Kind::changed, e.name, partner->size, e.size}
                                           : Change{Change::Kind::added, e.name, 0, e.size});
-    if (const ArchiveEntry* equal = equalOld(e, partner)) {
-      appendPiece(pieces_, Piece::ofArchive(equal->offset - 4, 4 + int64_t{e.size}));
-      copied[static_cast<std::size_t>(equal - olds.data())] = true;
+    if (const std::size_t equal = oldBlocks.equalTo(e, partnerOf[j]); equal != SIZE_MAX) {
+      appendPiece(pieces_, Piece::ofArchive(storedAt(olds[equal]), storedLength(olds[equal])));
+      copied[equal] = true;
     } else if (partner != nullptr) {
       // The partner is offered as a source and marked copied, so the loop after this one does not
       // offer it again.
-      likelySources_.push_back({partner->offset - 4, 4 + int64_t{partner->size}});
+      likelySources_.push_back({storedAt(*partner), storedLength(*partner)});
       copied[partnerOf[j]] = true;
       int64_t prefix = 0, suffix = 0;
       compare.common(*partner, e, &prefix, &suffix);
       if (partner->size == e.size) {
-        // With equal sizes the 4 size bytes match too, so they join the shared prefix: prefix + 4
-        // over ranges starting 4 bytes earlier.
-        appendShared(partner->offset - 4, 4 + int64_t{partner->size}, e.offset - 4, 4 + int64_t{e.size}, prefix + 4,
+        // With equal sizes the size fields match too, so they join the shared prefix.
+        appendShared(storedAt(*partner), storedLength(*partner), storedAt(e), storedLength(e), kSizeField + prefix,
                      suffix);
       } else {
-        appendPiece(pieces_, Piece::ofFile(0, 4, e.offset - 4));  // its new size
+        appendPiece(pieces_, Piece::ofFile(0, kSizeField, storedAt(e)));  // its new size
         appendShared(partner->offset, partner->size, e.offset, e.size, prefix, suffix);
       }
     } else {
       // With no partner and no equal block, the size bytes and data come whole from the new
       // archive.
-      appendPiece(pieces_, Piece::ofFile(0, 4 + int64_t{e.size}, e.offset - 4));
+      appendPiece(pieces_, Piece::ofFile(0, storedLength(e), storedAt(e)));
     }
   }
   // The old blocks no new one takes the place of, by name; and those no
   // new one copies, where new bytes may come from too.
-  std::unordered_map<std::string, std::size_t> counted;
   for (std::size_t i = 0; i < olds.size(); ++i) {
     const ArchiveEntry& e = olds[i];
-    const std::size_t k = counted[e.name]++;
-    const auto listed = seen.find(e.name);
-    // An old block counts as removed when the new list holds its name fewer times than its own
-    // occurrence: old [a, a] and new [a] mark the second a removed.
-    if (listed == seen.end() || listed->second <= k) changes_.push_back({Change::Kind::removed, e.name, e.size, 0});
+    // An old block counts as removed when it is no new block's partner: old [a, a] and new [a] mark
+    // the second a removed.
+    if (!paired[i]) changes_.push_back({Change::Kind::removed, e.name, e.size, 0});
     // Uncopied non-empty old blocks are offered as data only, without the 4 bytes before them.
     if (!copied[i] && e.size > 0) likelySources_.push_back({e.offset, e.size});
   }
